The save test in the damaged-index tests checks the order in which a save copies, removes and replaces the data and index files. It does not check that the files left on disk after each step can be opened. So the promise that a kill during a save cannot mix old and new files rests on a list of step names alone. For an append, an update, a delete and a delete followed by a reorganisation, the tests should show that the files as they stand after each recorded step open with a sound index and the complete old or complete new records.

The comment at the top of these tests says that the steps of a save replace data and index in an order a kill cannot mix. The present test supports that only indirectly. `RecordStep` turns each step for a `.KLX` or `.KLI` path into a string such as "copy .KLX", and the test compares the resulting `steps` with five expected strings. After that it checks that the finished data and index files carry equal time stamps. Nothing opens the files as they stand between two steps, although those are exactly the files a killed program leaves behind.

The order is a means, and the readable document is the end. If a save kept the same five steps but put an index in place that did not belong to the new data, or stamped the files only after the last replacement, the present test would still pass. The equal stamps are read after `Save` has returned, so they say nothing about the moment at which "replace .KLI" is reported.

I can observe the states without killing a process. The hook runs when a step is done, and it receives the path the step concerns. If the hook reads every file of the document's set at that moment, together with its time stamp, I have what a kill right after that step would leave of the document. The temporary copies beside the targets are left out on purpose, because they are not part of the document.

One alternative is to stop a child process at each step and open what remains. That is closer to a real kill, but it needs process handling that depends on the platform, and a failure is harder to trace. Another alternative is to copy the files inside the hook with `CopyFileKeepTime`. That would be a mistake, because its two halves report steps to the same hook, so the hook would call itself. Plain reads into memory avoid both problems.

So `steps` becomes `states`: each entry holds the step's name and the files that existed then, with their bytes and stamps. `RecordStep` keeps its filter on the two extensions and builds the same names as today, so the existing comparison keeps its meaning. The expected five names move into `SaveSteps`, because two tests now need them, and `StepNames` pulls the names out of the states.

The stamps matter as much as the bytes. The open takes an index file as belonging to the data file only when their time stamps agree, which is why `WriteIndexOf` in the shared helpers stamps the index it writes. If I wrote the recorded files back without their stamps, a pair might agree by accident because both were written within the same second. `PutOnDisk` therefore gives each file the stamp it had when the step was reported.

Each state is written under a second name, `Kopie.KLX`, after the first document is closed. This keeps the saved document apart from the check, and no state can inherit a file from the state before it, since `RemoveDocument` clears the set first. `MakeDocument` does the same clearing today with its own loop, so both can share that function.

The expected contents follow from the order. Until "replace .KLX" the data file is the old one, and from that step on it is the new one. After "remove .KLI" and after "replace .KLX" there is no index file, so the open must build one from the data. I infer that it does so from the design, since the order would make little sense otherwise. After the two copy steps and after "replace .KLI" an index file exists, and there I also require that the owner is not dirty, which is how the damage test already tells that a saved index was taken as it is.

Take the append of B1 to the document of 80 records. Under the present lines the result is the list "copy .KLX", "copy .KLI", "remove .KLI", "replace .KLX", "replace .KLI", and nothing more is learned about the disk. Under the new lines the first three states must each open with the 80 records A100 to A179, and the last two with 81 records, B1 at the end. A state with 80 records after the data file is replaced fails, and the trace names the step.

The update is the case that a check of names alone would miss. The record at position 40 is A140, and its colour goes from empty to "Rot" while all names stay the same. `ContentsOf` therefore reads name and colour together. The colour field is laid out as plain text in `MakeDocument`, so no formatting comes between what is set and what is read. The contents before and after the change are read from the open document instead of being written out by hand, and `ASSERT_NE` makes sure the change is visible at all.

Deleting position 0 removes A100 and leaves 79 records. Here an index rebuilt from the new data must not bring back the deleted version. The reorganised case deletes the same record and then writes a new data file without it, so the offsets of the later records probably move. An old index beside that new data would be wrong for most of its elements, which makes it the strongest case for the order of the steps.

All four cases also assert the five step names before any state is opened. Without that, a save that reported no steps would leave `states` empty, the loop would do nothing, and the test would pass. The hook is set only around `Save`, in `SaveWatched`, so a reorganisation done before the save adds no steps, and the hook is cleared again before any state is opened.

The check of the index itself, `CheckTree` with its reason and `NeedsRebuild`, is the same one the damage test makes after its save. I move it into the fixture as `ExpectSoundIndex` and call it from both places. The damage test keeps its two expectations and the rest of its checks, including the one on the dirty flag.

The work stays inside the tests, and the program is not touched. The cost is five extra opens for each of the four changes and a few copies of a small document in memory, which I consider cheap for what it shows. The existing save test keeps its own comparison of the steps and its comparison of the final stamps.

@@ -1,7 +1,9 @@
 // Damaged index files and saves: an index damaged on purpose (its counts,
 // loops, its free list, the shape of a leaf) is opened, read, appended to
 // and saved, and the document opens again readable with all its records;
-// the steps of a save replace data and index in an order a kill cannot mix.
+// the steps of a save replace data and index in an order a kill cannot mix:
+// the files as each step leaves them open with all the old or all the new
+// records.
 #include "support.h"
 
 #include "storage/utils/FileUtils.h"
@@ -9,6 +11,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 using namespace documents_test;
 
@@ -24,6 +27,13 @@
         b.at(at + std::size_t(i)) = std::uint8_t(v >> (8 * i));
 }
 std::size_t Child(std::uint32_t node, int j) { return NodeAt(node) + ChildEntries + 8 * std::size_t(j); }
+
+// Removes every file of the document's set.
+void RemoveDocument(const std::string& path)
+{
+    for (const std::string& ext : DocumentExtensions)
+        fs::remove(Companion(path, ext.c_str()));
+}
 
 // The index of 80 records: a root of one element over two leaves, and a
 // free list of the nodes the file grew by.
@@ -66,13 +76,35 @@
     {"the free list leaves the file", [](Bytes& b, const Shape&) { Put32(b, 2, 999); }},
 };
 
+// A change to the document of 80 records that a save then writes back.
+struct SaveCase {
+    const char* what;
+    std::function<bool(TKLXFileDataManager&)> change;
+};
+
+const SaveCase SaveCases[] = {
+    {"a record appended", [](TKLXFileDataManager& m) {
+         SetValues(m, Person{"B1", "", "", "", "1", "", "", ""});
+         std::int32_t position = 0;
+         return m.AppendRecordEx(position, false) == TKLXFileDataManager::AppendResult::Appended;
+     }},
+    {"a record updated", [](TKLXFileDataManager& m) {
+         if (!m.ReadRecord(40, false))
+             return false;
+         m.Values[FieldList].Text = "Rot";
+         return m.UpdateRecord(40);
+     }},
+    {"a record deleted", [](TKLXFileDataManager& m) { return m.DeleteRecord(0); }},
+    {"a record deleted and the file reorganised",
+     [](TKLXFileDataManager& m) { return m.DeleteRecord(0) && m.Reorganize(); }},
+};
+
 class DamagedIndex : public ::testing::Test {
 protected:
     std::string MakeDocument(std::set<std::string>& names)
     {
         std::string path = scratch.Path("Schaden.KLX");
-        for (const std::string& ext : DocumentExtensions)
-            fs::remove(Companion(path, ext.c_str()));
+        RemoveDocument(path);
         TestOwner owner(path.c_str());
         TKLXFileDataManager m(&owner);
         EXPECT_TRUE(m.Open(nullptr));
@@ -91,6 +123,13 @@
             return false;
         names.insert(name);
         return true;
+    }
+
+    static void ExpectSoundIndex(TKLXFileDataManager& m)
+    {
+        std::string why;
+        EXPECT_TRUE(m.Index()->CheckTree(why)) << why;
+        EXPECT_FALSE(m.Index()->NeedsRebuild());
     }
 
     Scratch scratch;
@@ -125,9 +164,7 @@
         TKLXFileDataManager m(&owner);
         ASSERT_TRUE(m.Open(nullptr));
         EXPECT_FALSE(owner.IsDirty());  // the saved index is taken as it is
-        std::string why;
-        EXPECT_TRUE(m.Index()->CheckTree(why)) << why;
-        EXPECT_FALSE(m.Index()->NeedsRebuild());
+        ExpectSoundIndex(m);
         std::vector<std::string> inOrder = NamesInOrder(m);
         EXPECT_EQ(std::set<std::string>(inOrder.begin(), inOrder.end()), names);
         EXPECT_EQ(inOrder.size(), names.size());
@@ -135,8 +172,44 @@
     }
 }
 
+// The document's files as a kill right after a step of a save leaves them.
+struct FileState {
+    std::string ext;
+    Bytes bytes;
+    TTime stamp;
+};
+struct DiskState {
+    std::string step;
+    std::vector<FileState> files;
+};
+DiskState DiskStateOf(const std::string& step, const std::string& path)
+{
+    DiskState state{step, {}};
+    for (const std::string& ext : DocumentExtensions) {
+        const std::string file = Companion(path, ext.c_str());
+        if (!Exists(file))
+            continue;
+        FileState f{ext, ReadBytes(file), TTime()};
+        EXPECT_TRUE(TTime::OfFile(file.c_str(), f.stamp)) << file;
+        state.files.push_back(f);
+    }
+    return state;
+}
+// Makes the files of that state, time stamps included, the document at path.
+void PutOnDisk(const DiskState& state, const std::string& path)
+{
+    RemoveDocument(path);
+    for (const FileState& f : state.files) {
+        const std::string file = Companion(path, f.ext.c_str());
+        WriteBytes(file, f.bytes);
+        EXPECT_TRUE(f.stamp.StampFile(file.c_str())) << file;
+    }
+}
+
 // The steps of a save for data and index, in the order they happen.
-std::vector<std::string> steps;
+const std::vector<std::string> SaveSteps = {"copy .KLX", "copy .KLI", "remove .KLI", "replace .KLX",
+                                            "replace .KLI"};
+std::vector<DiskState> states;
 void RecordStep(FileStep step, const char* path)
 {
     std::string name = path;
@@ -144,7 +217,34 @@
     if (ext != ".KLX" && ext != ".KLI")
         return;
     const char* what = step == FileStep::CopyMade ? "copy" : step == FileStep::Replaced ? "replace" : "remove";
-    steps.push_back(std::string(what) + " " + ext);
+    states.push_back(DiskStateOf(std::string(what) + " " + ext, name));
+}
+bool SaveWatched(TKLXFileDataManager& m)
+{
+    states.clear();
+    SetFileStepHook(RecordStep);
+    const bool saved = m.Save();
+    SetFileStepHook(nullptr);
+    return saved;
+}
+std::vector<std::string> StepNames()
+{
+    std::vector<std::string> names;
+    for (const DiskState& state : states)
+        names.push_back(state.step);
+    return names;
+}
+
+// The records in index order, each as its name and its colour.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+Contents ContentsOf(TKLXFileDataManager& m)
+{
+    Contents contents;
+    for (std::int32_t i = 0; i < m.RecordCount(); ++i) {
+        EXPECT_TRUE(m.ReadRecord(i, false)) << i;
+        contents.emplace_back(m.Values[FieldText].Text.str(), m.Values[FieldList].Text.str());
+    }
+    return contents;
 }
 
 TEST_F(DamagedIndex, ASaveTakesTheOldIndexAwayBeforeTheDataChanges)
@@ -155,13 +255,8 @@
     TKLXFileDataManager m(&owner);
     ASSERT_TRUE(m.Open(nullptr));
     ASSERT_TRUE(Append(m, "B1", names));
-    steps.clear();
-    SetFileStepHook(RecordStep);
-    bool saved = m.Save();
-    SetFileStepHook(nullptr);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(steps, (std::vector<std::string>{"copy .KLX", "copy .KLI", "remove .KLI", "replace .KLX",
-                                               "replace .KLI"}));
+    ASSERT_TRUE(SaveWatched(m));
+    EXPECT_EQ(StepNames(), SaveSteps);
     // Both copies were stamped before either went in place.
     TTime data, index;
     ASSERT_TRUE(TTime::OfFile(path.c_str(), data));
@@ -169,4 +264,40 @@
     EXPECT_EQ(data, index);
 }
 
+TEST_F(DamagedIndex, EveryStepOfASaveLeavesAWholeDocument)
+{
+    for (const SaveCase& c : SaveCases) {
+        SCOPED_TRACE(c.what);
+        std::set<std::string> names;
+        const std::string path = MakeDocument(names);
+        Contents before, after;
+        {
+            TestOwner owner(path.c_str());
+            TKLXFileDataManager m(&owner);
+            ASSERT_TRUE(m.Open(nullptr));
+            before = ContentsOf(m);
+            ASSERT_TRUE(c.change(m));
+            after = ContentsOf(m);
+            ASSERT_NE(before, after);
+            ASSERT_TRUE(SaveWatched(m));
+        }
+        ASSERT_EQ(StepNames(), SaveSteps);
+        const std::string copy = scratch.Path("Kopie.KLX");
+        const Contents* expected = &before;
+        for (const DiskState& state : states) {
+            SCOPED_TRACE(state.step);
+            if (state.step == "replace .KLX")
+                expected = &after;
+            PutOnDisk(state, copy);
+            const bool hasIndex = Exists(Companion(copy, ".KLI"));
+            TestOwner owner(copy.c_str());
+            TKLXFileDataManager m(&owner);
+            ASSERT_TRUE(m.Open(nullptr));
+            EXPECT_FALSE(hasIndex && owner.IsDirty());  // an index that is there is taken as it is
+            ExpectSoundIndex(m);
+            EXPECT_EQ(ContentsOf(m), *expected);
+        }
+    }
+}
+
 } // namespace
